Several checks in the sweep plot dialog tests can pass although the step they are about has no effect. The test that brings the percent mode and result type 3 back expects the values it started with. The x axis and measured frequency checks rely on start values that the test does not state. The scale test never confirms that 99 was typed before the cancel, and it leaves the factor field alone. Make these checks fail when OK stores nothing or a cancelled scale entry leaks through. Existing checks must remain, and the dialog itself must not change.

The weakness is the same in three tests: the expected result can already be present before the user's action takes place. A check of that kind is green when the dialog works and equally green when the dialog does nothing. The program gives me no reason to suspect the dialog itself, so the fault I am fixing is in the logic of the tests.

The clearest case is DisplayModeTwoSelectsPercentAndComesBack. It gives m_nDisplayMode the value 2 and m_nResultType the value 3, opens the window, presses OK and expects 2 and 3 again. If OK wrote list positions instead of values, the members would become 3 and 4 and the test would fail, so it is not worthless. If OK wrote neither member, however, they would keep 2 and 3 and the test would pass.

I want to keep that test, because it is the one that shows how a stored value selects its entry when the window opens. I only add a check that the selected position is 3, next to the existing check that the text is "%". With four entries in the list, this confirms the claim that percent is the last one. It also gives the storing test a position to rely on. A short comment then says what the comparison after OK can and cannot show.

Storing gets a test of its own, with start values that differ from the expected ones. It begins with display mode 1 and result type 267, which stand at positions 2 and 18. The script selects position 4 in the type list and position 3 in the mode list, and OK must then leave 3 and 2. If OK stored nothing, the members would still be 267 and 1. If it stored positions, they would be 4 and 3. Both mistakes therefore give a failure.

I considered overwriting the members from inside the script of the first test, just before OK, so that the dialog would have to write them back. That would be shorter, but no user can do it, and it would depend on when the dialog reads its own members. Going through SelectDlgItem uses the same route as a real choice in the list, so I prefer the separate test.

The test for unknown values has a quieter form of the problem. It selects position 2 in the x axis list, clicks the measured frequency box and expects 2 and 1 afterwards. It checks that m_nResultType and m_nDisplayMode start at -1, but it says nothing about how m_nXAxis and m_nUseMeasuredFreq start. The constructor probably sets both to 0, yet the test should not depend on that. If a later default for the x axis were 2, the x axis check would prove nothing.

Setting both members to 0 before DoModal removes that dependency. Inside the script I also check that the x axis list does not stand at position 2 and that the box is unchecked before anything is selected or clicked. For the list I only exclude position 2, because that is all the test needs. The exact starting entry is a separate question. The type and mode lists need nothing more here, since they are already checked to start at position 0.

The scale test claims that finding 1.5 in the second entry window proves that the typed 99 was dropped. That holds only if the 99 ever reached the field. TypeDlgItemText returns FALSE for a missing or disabled control, and the script ignores the result. In that case the field would still hold 1.5, the cancel would follow, and the next window would show 1.5 again. Reading the text back before the cancel closes this hole, and it is stronger than checking the return value because it looks at the content itself.

The factor has a larger gap, because the cancelled script never types into the second field. Suppose the scale button took over the factor even after a cancel. The unchanged 1.0 would be copied onto itself, and the later check for 1.0 would pass. With 7 typed into that field, the same mistake would make the second window show 7, and the existing comparison with 1.0 would fail. The comment beside those comparisons has to mention both numbers from now on.

I also want to look at the members directly after the cancelled window closes. The outer script is still running at that point and its first click has returned, so m_dScaleOffset must be 1.5 and m_dScaleFactor must be 1.0. The script captures dlg by reference for this, which is safe because dlg lives in the test body and DoModal is called on it there. I leave out a similar look after the second click. Whether accepted values reach the members at once or only when the outer dialog is confirmed still has to be checked, and the test need not decide it.

I leave the IDCANCEL click as it is. A dialog that is still open after its script is cancelled anyway, so a click without effect would still lead to the case under test. The OK clicks need no extra check either. If such a click fails, DoModal does not return IDOK, and the tests compare that result.

The comment at the top of the file says that the members are compared after DoModal. This is no longer the whole truth once the scale test reads them between two clicks, so the comment has to say so. It is also the right place for the rule behind the change: a member that OK has to change starts from a value other than the expected one. The edits touch only test code, so the dialog behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks how the sweep plot dialog translates between its list positions and the values kept in
  * its members, and how its scale button uses a second dialog. The scripts work on the open window
- * inside DoModal, and the members are compared afterwards. Several scripts may wait at once; they
+ * inside DoModal, and the members are compared afterwards; only the scale test also looks at them
+ * between two clicks. A member that OK has to change starts from a value other than the expected
+ * one, since the check would otherwise pass with nothing stored. Several scripts may wait at once; they
  * are used up in the order in which dialogs open.
  */
 #include "dialogs/plot_sweep_results_dlg.h"
@@ -28,6 +30,7 @@
         ASSERT_NE(modes, nullptr);
         ASSERT_EQ(modes->GetCount(), 4);
         EXPECT_STREQ(Text(d, IDC_SWRES_DISPLAY_MODE), "%");
+        EXPECT_EQ(modes->GetCurSel(), 3);
         CString s;
         modes->GetLBText(0, s);
         EXPECT_STREQ(s, "default");
@@ -40,6 +43,9 @@
         ClickDlgButton(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Both members held these values before DoModal as well. The checks show that OK does not put
+    // the positions 3 and 4 there; that it stores anything at all is shown by
+    // OkReplacesOtherStartValuesWithPercentAndTypeThree.
     EXPECT_EQ(dlg.m_nDisplayMode, 2);
     EXPECT_EQ(dlg.m_nResultType, 3);
 }
@@ -52,12 +58,20 @@
     EXPECT_EQ(dlg.m_nResultType, -1);
     EXPECT_EQ(dlg.m_nDisplayMode, -1);
     dlg.m_nDisplayMode = 7;
+    // These two start away from the 2 and the 1 expected after OK, so that only the choices made in
+    // the window can lead there.
+    dlg.m_nXAxis = 0;
+    dlg.m_nUseMeasuredFreq = 0;
     PushDialogScript([](CDialog& d) {
         auto* types = static_cast<CComboBox*>(d.GetDlgItem(IDC_SWRES_TYPE));
         auto* modes = static_cast<CComboBox*>(d.GetDlgItem(IDC_SWRES_DISPLAY_MODE));
         ASSERT_TRUE(types && modes);
         EXPECT_EQ(types->GetCurSel(), 0);
         EXPECT_EQ(modes->GetCurSel(), 0);
+        auto* axis = static_cast<CComboBox*>(d.GetDlgItem(IDC_SWRES_X_AXIS));
+        ASSERT_NE(axis, nullptr);
+        EXPECT_NE(axis->GetCurSel(), 2);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_SWRES_MEASURED_FREQ), 0u);
         SelectDlgItem(d, IDC_SWRES_TYPE, 18);
         SelectDlgItem(d, IDC_SWRES_DISPLAY_MODE, 2);
         SelectDlgItem(d, IDC_SWRES_X_AXIS, 2);
@@ -72,25 +86,56 @@
     EXPECT_EQ(dlg.m_nUseMeasuredLevel, 0);
 }
 
+// The dialog starts with mode 1 and type 267, and the script selects positions 3 and 4. The stored
+// values 2 and 3 differ from both, so neither an OK that stores nothing nor one that stores the
+// positions can pass.
+TEST_F(PlotSweepResultsDlgTest, OkReplacesOtherStartValuesWithPercentAndTypeThree) {
+    CPlotSweepResultsDlg dlg;
+    dlg.m_nDisplayMode = 1;
+    dlg.m_nResultType = 267;
+    PushDialogScript([](CDialog& d) {
+        auto* types = static_cast<CComboBox*>(d.GetDlgItem(IDC_SWRES_TYPE));
+        auto* modes = static_cast<CComboBox*>(d.GetDlgItem(IDC_SWRES_DISPLAY_MODE));
+        ASSERT_TRUE(types && modes);
+        EXPECT_EQ(types->GetCurSel(), 18);
+        EXPECT_EQ(modes->GetCurSel(), 2);
+        SelectDlgItem(d, IDC_SWRES_TYPE, 4);
+        SelectDlgItem(d, IDC_SWRES_DISPLAY_MODE, 3);
+        EXPECT_STREQ(Text(d, IDC_SWRES_DISPLAY_MODE), "%");
+        ClickDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nResultType, 3);
+    EXPECT_EQ(dlg.m_nDisplayMode, 2);
+}
+
 TEST_F(PlotSweepResultsDlgTest, ScaleOpensTheTwoValueDialogAndTakesItsValuesOnlyOnOk) {
     CPlotSweepResultsDlg dlg;
     dlg.m_dScaleOffset = 1.5;
     // This script belongs to the outer dialog and is still running while its two clicks open the
     // inner ones, which take the next two scripts in turn.
-    PushDialogScript([](CDialog& d) {
+    PushDialogScript([&dlg](CDialog& d) {
         ClickDlgButton(d, IDC_SWRES_SCALE); // cancelled below
+        // The first inner dialog is closed again here, so the members show what the cancel left.
+        EXPECT_DOUBLE_EQ(dlg.m_dScaleOffset, 1.5);
+        EXPECT_DOUBLE_EQ(dlg.m_dScaleFactor, 1.0);
         ClickDlgButton(d, IDC_SWRES_SCALE);
         ClickDlgButton(d, IDOK);
     });
     PushDialogScript([](CDialog& s) {
+        // Both fields must really hold new numbers when the cancel comes; otherwise dropping them
+        // would look the same as never having typed them.
         TypeDlgItemText(s, IDC_TWOVAL_VALUE1, "99");
+        TypeDlgItemText(s, IDC_TWOVAL_VALUE2, "7");
+        EXPECT_STREQ(Text(s, IDC_TWOVAL_VALUE1), "99");
+        EXPECT_STREQ(Text(s, IDC_TWOVAL_VALUE2), "7");
         ClickDlgButton(s, IDCANCEL);
     });
     PushDialogScript([](CDialog& s) {
         EXPECT_STREQ(Text(s, IDC_TWOVAL_LABEL1), "offset");
         EXPECT_STREQ(Text(s, IDC_TWOVAL_LABEL2), "factor");
-        // Finding 1.5 here proves that the 99 typed before the cancel was dropped. The texts are
-        // compared as numbers, so the way they are printed does not matter.
+        // Finding 1.5 and 1.0 here proves that the 99 and the 7 typed before the cancel were
+        // dropped. The texts are compared as numbers, so the way they are printed does not matter.
         EXPECT_DOUBLE_EQ(atof(Text(s, IDC_TWOVAL_VALUE1)), 1.5);
         EXPECT_DOUBLE_EQ(atof(Text(s, IDC_TWOVAL_VALUE2)), 1.0);
         TypeDlgItemText(s, IDC_TWOVAL_VALUE1, "-3");
